Finding modules and system functions gives up on some failures that it could get past. Where /proc is not mounted, the running program's folder drops out of the module search, even when the program was started by an absolute path. A library file that the process may not read hides a readable copy in a later folder. And if registering the layer's functions throws, the same thread never tries again, so functions that exist look missing from then on. Lookups should recover in these three cases. Results should stay the same when nothing fails.

The three problems share a pattern: a step of a lookup fails, and the code then treats the thing looked for as absent. Callers have little to go on when that happens, because they get an empty path or a null function pointer and turn it into an ordinary "not found" answer. I want each step to recover where a sound second choice exists, without changing what the functions return when nothing goes wrong.

The most damaging case is in RegisterLayerProcs. The lambda sets the thread-local registering to true, calls RegisterDisplayProcs and then sets it back to false. If RegisterDisplayProcs throws, for example std::bad_alloc, the last assignment is skipped. std::call_once passes the exception on and leaves the once flag unset, which is right, since a later call should run the lambda again. On this thread, however, the next call sees registering still true and returns before it reaches call_once.

Take a thread whose first lookup fails in this way after only some functions are registered. Under the present lines its second call returns at once, so a function that was not reached, say GetMonitorInfoA, probably comes back as null even on Windows 2000. A program reads that as a system without the monitor functions and falls back to one screen. Another thread can still run the registrations later, and they may then replace something the first thread registered in the meantime, which is the order the comment above the function promises to avoid.

The cure is to tie the flag to a scope. A small guard object sets it in its constructor and clears it in its destructor, so it is cleared on a normal return and during unwinding alike. In the example, the second call finds registering false, enters call_once again and runs all the registrations. I prefer this to a try and catch block that resets the flag and rethrows, because that would need the reset in two places. Functions registered before the exception need no cleanup, since a second registration of a name replaces the first.

In FindModuleFile the loop returns the first candidate that is a regular file, without asking whether the process can read it. Suppose the search folders are /opt/a and /opt/b, both hold libqvxregs.so, and the copy in /opt/a has no read permission for this user. The present lines return /opt/a/libqvxregs.so. Loading that file must fail, although a usable copy sits in the next folder. With a read check through access and R_OK, the loop moves on and returns /opt/b/libqvxregs.so.

If no folder has a readable copy, I do not want to return an empty string, because that means the file is in none of the folders, which would be false. So the loop remembers the first unreadable candidate and returns it at the end. With only the copy in /opt/a, the result is therefore the same path as now, and the load can fail for its real reason. The absolute-path branch stays as it is: such an entry names one file, so there is nothing to fall back to. Module loading and the file version lookup both call this function, so they keep agreeing on which file stands for a module.

ProgramFolder reads the link /proc/self/exe and returns an empty path on any error. In a chroot without /proc, a program started as /opt/qvx/bin/qvxhost gets an empty folder, and libraries beside it are then probably not found unless the environment names their folder. The kernel also hands every program the path given to exec, which getauxval returns for AT_EXECFN. Resolving that path with std::filesystem::canonical gives /opt/qvx/bin as the folder, and it follows links, as /proc/self/exe does.

The fallback has to be strict about relative paths. If the program was started as ./qvxhost, the exec path only makes sense against the current folder at that moment, and the process may have changed folder since. Guessing could point the search at an unrelated place, so a relative path still gives an empty result, as does one that canonical cannot resolve. The fallback runs only when read_symlink reports an error, so a system with /proc mounted gets the same folder as before.

Signatures do not change, and the only new header is sys/auxv.h for getauxval; access comes from unistd.h, which is already included. The access check is only a hint, since permissions can change before the library is opened, but the load still makes the final decision.

A test for the file search can put two copies in temporary folders, remove read permission from the first and expect the second, then delete the second and expect the first again. It has to be skipped for root, for whom the check succeeds regardless of the mode bits. The registration retry and the missing /proc are harder to provoke from a unit test, so for those I would rely on review, and check that the existing search path expectations still hold.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,22 +87,48 @@
     return std::nullopt;
 }
 
+// The running program by the path it was started with, links resolved. Empty when that path is
+// relative (the current folder may have changed since the start) or cannot be resolved.
+std::filesystem::path ProgramFromExecPath() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] != '/') return {};
+    std::error_code error;
+    const auto program = std::filesystem::canonical(name, error);
+    return error ? std::filesystem::path() : program;
+}
+
+// The folder of the running program: as /proc names it, or, where /proc cannot be read, from
+// the path the program was started with. Empty when neither tells.
 std::filesystem::path ProgramFolder() {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : program.parent_path();
-}
+    return error ? ProgramFromExecPath().parent_path() : program.parent_path();
+}
+
+// Holds a flag at true for its own lifetime, so that the flag is cleared also when the work it
+// covers throws.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 // The layers' registrations of their system-module functions, made once before the first
 // registration or lookup (so that a later registration of the same name replaces the layer's).
+// When they throw, the caller gets the exception and the next call makes them again from the
+// start; the functions registered before the exception are then simply replaced.
 void RegisterLayerProcs() {
     static std::once_flag once;
     static thread_local bool registering = false;
     if (registering) return;
     std::call_once(once, [] {
-        registering = true;
+        const FlagScope scope(registering);
         RegisterDisplayProcs();
-        registering = false;
     });
 }
 
@@ -164,11 +191,17 @@
     const std::filesystem::path file(entry.file_name);
     if (file.is_absolute())
         return std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
+    // A library this process may not read cannot be loaded, so it must not hide a readable one
+    // in a later folder. When there is no readable one, the first found is still the answer:
+    // the file is there, and loading it fails for the real reason.
+    std::string unreadable;
     for (const std::string& folder : ModuleSearchPath()) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / file;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+        if (!std::filesystem::is_regular_file(candidate, error)) continue;
+        if (access(candidate.c_str(), R_OK) == 0) return candidate.string();
+        if (unreadable.empty()) unreadable = candidate.string();
     }
-    return {};
+    return unreadable;
 }
 
 void* FindOwnSymbol(void* library, const char* name) {
